Several checks for documents that nest too deeply compare only the parser's code, not the place where the parse ends. A reader that runs through a million openings to the end of the file and then reports the same code would pass them, as would one that gives up inside the wrong sibling. Every check of a document past 512 levels should expect the whole outcome, including the byte offset, whether the deep value is the root, lies below a key or follows siblings, and also on the small stack in each encoding. No existing expectation may become weaker.

The nesting checks make two kinds of statement about a document with too many levels. Some compare the result of outcomeOf with syntaxError, so they fix the code, the empty path and the offset. Others call parseErrorOf and compare only the number KOSTYLE_PARSE_TERMINATED. The second kind says that the limit was hit at some point, but not where. For a limit on depth, the place is half of the claim.

The weakness is plainest in AMillionBracketsAreASyntaxError. Its comment says that unclosed input fails at the same offsets as 513 levels, so the parse stops before the end of the input. The checks with 514 and 2562 support that sentence. The mixed document made of repeated("[{\"\":", 1000000) and the document with a million brackets below "x" support only the code. A parser that went through the whole text and then answered KOSTYLE_PARSE_TERMINATED would satisfy both.

The sibling check has a related hole. It puts 20 arrays of 511 levels in front of an object of 512 levels and expects the code alone. If the reader forgot to give back levels when an array closes, the parse would end inside an early sibling with exactly that code. The check with objects(511) above it catches that mistake, but the failing case itself should show that the last sibling is the one at fault.

The rule for the offset already follows from the numbers that the tests hold. For arrays, 512 openings take 512 bytes, and the expected offset is 514. For objects, 512 openings of five bytes take 2560 bytes, and the expected offset is 2562. In both cases the opening of level 513 stands at the position equal to the bytes before it, and the offset is that position plus two: the opening itself and one character read ahead. I apply the same rule to the other documents.

Writing every offset as a literal is possible, and for regular input I prefer it, because the reader can redo the sum. Below a key it is less attractive. The number would then depend on the length of everything that documentWith puts before the value, so a longer name in that shared helper would break checks that have nothing to do with names. There the expectation should come from the document itself.

So I want a small function, positionOfLevel513, that walks the text, counts one level up at a bracket or brace that opens, one down at one that closes, and returns the position where the count reaches 513. A second function, tooDeep, turns that position into the expected Outcome. It keeps the assertions in the form the file already uses, outcomeOf on one side and an expected outcome on the other, so a failure still prints both offsets.

The scan does not know about strings. A bracket inside a text would be counted as a level, which is wrong for JSON in general. The documents that I pass to it have brackets only as structure, and their keys are plain letters, so this is safe, and the comment has to say it. Teaching the scan about quotes and escapes would turn it into a second parser, which is more than these tests need.

If a document never reaches level 513, the function must not return something that looks like a position. Returning std::string::npos would wrap around to 1 after the addition of two, and the failure message would then be misleading. I throw std::invalid_argument instead, because such a call is a mistake in the test. The headers that the tests include already bring in <stdexcept>.

A computed expectation needs its own anchor, or an error in the scan could hide behind it. I therefore hold tooDeep against numbers counted by hand: 514 for arrays(513), 2562 for objects(513) and 1198 for mixture(513). One more input, an array of 511 levels followed by one of 512 in a common root, must give 1537, which shows that closed levels are given back. The throw for arrays(512) belongs in the same test.

The value 1198 deserves its derivation. Among the levels 0 to 511 of a mixture, 171 are divisible by three and open with five characters, which makes 855. The other 341 open with one bracket each, so the openings take 1196 bytes. Level index 512 leaves the remainder two when divided by three, so it is an array. Its bracket stands at 1196, and the offset is 1198. Today the check of mixture(513) would accept any offset at all.

For the million repetitions of an array around an object with an empty key, one repetition is five bytes and two levels. The first 512 levels are 256 repetitions or 1280 bytes, and the next opening is a bracket, so the offset must be 1282. A reader that ended at byte 5000000 with the right code passes the present check and fails the new one. For the 20 siblings, the last one starts at 20461 and its 512th brace stands at 23016, so the new expectation is 23018. An end inside the first sibling no longer passes.

I also want the opposite order of siblings: the object of 512 levels first and 20 arrays of 511 levels after it. The scan gives 2556 as the position there and therefore 2558 as the offset. Together the two orders show that the offset follows the deep sibling and does not depend on what else the root holds. The checks below "x", "p", "filter" and "vendor" change in the same way, each with its document in a named constant, because the text is needed both for reading and for the expectation.

In ASmallStackIsEnoughInEveryEncoding the million brackets are read in every encoding, but only parseError is compared. The offset is in bytes, so the full expectation is 514 times unitSize(encoding): 514 for UTF-8, 1028 for the UTF-16 forms and 2056 for the UTF-32 forms. I compare the complete outcome with that, and keep the encoding's name in the failure message. The loop stays on the small stack, and the documents within the limit are still collected and checked afterwards.

All replacements ask for at least what they asked before, since syntaxError contains the same parser code along with the syntax error and the empty path. After that parseErrorOf has no use left in these tests, so its using declaration goes. The one assumption I make is that a value below a known key ends the parse with the same read-ahead and the same empty path as one at the root. This is probably so, because the limit is reported with the same code in both places, but a run of the tests still has to confirm it.

@@ -9,7 +9,6 @@
 
 using test::documentWith;
 using test::outcomeOf;
-using test::parseErrorOf;
 using test::refused;
 using test::syntaxError;
 using test::taken;
@@ -44,6 +43,38 @@
   return front + "0" + back;
 }
 
+// The position of the bracket or brace that opens level 513, the first one past the limit. All
+// brackets and braces are counted, so the document must have none in its keys and texts.
+std::size_t positionOfLevel513(const std::string& document) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    const char c = document[i];
+    if (c == '[' || c == '{') {
+      if (++depth == 513) return i;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  throw std::invalid_argument("the document stays within 512 levels");
+}
+
+// What a UTF-8 document past the limit must give. The parse ends when the opening of level 513 and
+// one character more are read, so the offset is two past the position of that opening.
+test::Outcome tooDeep(const std::string& document) {
+  return syntaxError(KOSTYLE_PARSE_TERMINATED, positionOfLevel513(document) + 2);
+}
+
+// Holds the computed expectation against offsets that are counted by hand. In the last document the
+// second array starts at 1024, and its 512th bracket is level 513.
+TEST(Nesting, TheExpectedOffsetIsTwoPastTheOpeningOfLevel513) {
+  EXPECT_EQ(tooDeep(arrays(513)), syntaxError(KOSTYLE_PARSE_TERMINATED, 514));
+  EXPECT_EQ(tooDeep(objects(513)), syntaxError(KOSTYLE_PARSE_TERMINATED, 2562));
+  EXPECT_EQ(tooDeep(mixture(513)), syntaxError(KOSTYLE_PARSE_TERMINATED, 1198));
+  EXPECT_EQ(tooDeep("[" + arrays(511) + "," + arrays(512) + "]"),
+            syntaxError(KOSTYLE_PARSE_TERMINATED, 1537));
+  EXPECT_THROW(tooDeep(arrays(512)), std::invalid_argument);
+}
+
 // At 512 levels the document is read and refused only for its content. At 513 the offset is 514,
 // the 512 openings read plus the 513th and the one after it.
 TEST(Nesting, TheRootIsTheFirstOf512Levels) {
@@ -53,17 +84,21 @@
   EXPECT_EQ(outcomeOf(objects(513)), syntaxError(KOSTYLE_PARSE_TERMINATED, 2562))
       << "512 times five characters, a brace and the one after";
   EXPECT_EQ(outcomeOf(mixture(512)), refused(KOSTYLE_ERROR_MEMBER_MISSING, "/id"));
-  EXPECT_EQ(parseErrorOf(mixture(513)), KOSTYLE_PARSE_TERMINATED);
+  EXPECT_EQ(outcomeOf(mixture(513)), syntaxError(KOSTYLE_PARSE_TERMINATED, 1198))
+      << "171 objects of five characters, 341 arrays of one, a bracket and the one after";
 }
 
 // The root object is level one, so a value under any key may itself have 511 levels.
 TEST(Nesting, IsCountedBelowUnknownKeysToo) {
   EXPECT_EQ(outcomeOf(documentWith("\"x\":" + arrays(511))), taken());
-  EXPECT_EQ(parseErrorOf(documentWith("\"x\":" + arrays(512))), KOSTYLE_PARSE_TERMINATED);
+  const std::string deepArrays = documentWith("\"x\":" + arrays(512));
+  EXPECT_EQ(outcomeOf(deepArrays), tooDeep(deepArrays));
   EXPECT_EQ(outcomeOf(documentWith("\"x\":" + objects(511))), taken());
-  EXPECT_EQ(parseErrorOf(documentWith("\"x\":" + objects(512))), KOSTYLE_PARSE_TERMINATED);
+  const std::string deepObjects = documentWith("\"x\":" + objects(512));
+  EXPECT_EQ(outcomeOf(deepObjects), tooDeep(deepObjects));
   EXPECT_EQ(outcomeOf(documentWith("\"x\":" + mixture(511))), taken());
-  EXPECT_EQ(parseErrorOf(documentWith("\"x\":" + mixture(512))), KOSTYLE_PARSE_TERMINATED);
+  const std::string deepMixture = documentWith("\"x\":" + mixture(512));
+  EXPECT_EQ(outcomeOf(deepMixture), tooDeep(deepMixture));
 }
 
 // A parameter value may have 508 levels, so it starts below four enclosing levels. Known keys
@@ -71,11 +106,14 @@
 TEST(Nesting, IsCountedInPlaceToo) {
   using test::documentWithParameters;
   EXPECT_EQ(outcomeOf(documentWithParameters("\"p\":" + arrays(508))), taken());
-  EXPECT_EQ(parseErrorOf(documentWithParameters("\"p\":" + arrays(509))), KOSTYLE_PARSE_TERMINATED);
+  const std::string deepParameter = documentWithParameters("\"p\":" + arrays(509));
+  EXPECT_EQ(outcomeOf(deepParameter), tooDeep(deepParameter));
   EXPECT_EQ(outcomeOf(documentWith("\"filter\":" + objects(511))), taken());
-  EXPECT_EQ(parseErrorOf(documentWith("\"filter\":" + objects(512))), KOSTYLE_PARSE_TERMINATED);
+  const std::string deepFilter = documentWith("\"filter\":" + objects(512));
+  EXPECT_EQ(outcomeOf(deepFilter), tooDeep(deepFilter));
   EXPECT_EQ(outcomeOf(documentWith("\"vendor\":" + mixture(511))), taken());
-  EXPECT_EQ(parseErrorOf(documentWith("\"vendor\":" + mixture(512))), KOSTYLE_PARSE_TERMINATED);
+  const std::string deepVendor = documentWith("\"vendor\":" + mixture(512));
+  EXPECT_EQ(outcomeOf(deepVendor), tooDeep(deepVendor));
 }
 
 // Only the current depth counts: many siblings of 511 levels, or 100000 small ones, are read,
@@ -84,8 +122,11 @@
   EXPECT_EQ(outcomeOf("[" + repeated(arrays(511) + ",", 20) + objects(511) + "]"),
             refused(KOSTYLE_ERROR_WRONG_TYPE, "/"));
   EXPECT_EQ(outcomeOf("[" + repeated("[],{},", 100000) + "0]"), refused(KOSTYLE_ERROR_WRONG_TYPE, "/"));
-  EXPECT_EQ(parseErrorOf("[" + repeated(arrays(511) + ",", 20) + objects(512) + "]"),
-            KOSTYLE_PARSE_TERMINATED);
+  // The offset tells which sibling ended the parse: the deep one, whether it comes last or first.
+  const std::string deepLast = "[" + repeated(arrays(511) + ",", 20) + objects(512) + "]";
+  EXPECT_EQ(outcomeOf(deepLast), tooDeep(deepLast));
+  const std::string deepFirst = "[" + objects(512) + repeated("," + arrays(511), 20) + "]";
+  EXPECT_EQ(outcomeOf(deepFirst), tooDeep(deepFirst));
 }
 
 // Brackets inside a string are text and add no level.
@@ -98,8 +139,10 @@
 TEST(Nesting, AMillionBracketsAreASyntaxError) {
   EXPECT_EQ(outcomeOf(repeated("[", 1000000)), syntaxError(KOSTYLE_PARSE_TERMINATED, 514));
   EXPECT_EQ(outcomeOf(repeated("{\"a\":", 1000000)), syntaxError(KOSTYLE_PARSE_TERMINATED, 2562));
-  EXPECT_EQ(parseErrorOf(repeated("[{\"\":", 1000000)), KOSTYLE_PARSE_TERMINATED);
-  EXPECT_EQ(parseErrorOf(documentWith("\"x\":" + repeated("[", 1000000))), KOSTYLE_PARSE_TERMINATED);
+  EXPECT_EQ(outcomeOf(repeated("[{\"\":", 1000000)), syntaxError(KOSTYLE_PARSE_TERMINATED, 1282))
+      << "256 times five characters for two levels, a bracket and the one after";
+  const std::string belowTheRoot = documentWith("\"x\":" + repeated("[", 1000000));
+  EXPECT_EQ(outcomeOf(belowTheRoot), tooDeep(belowTheRoot));
 }
 
 // Offsets are in bytes, so 514 grows with the size of each unit.
@@ -137,8 +180,10 @@
     for (const test::Encoding encoding : test::allEncodings()) {
       // Documents within the limit must be taken in every encoding, even on the small stack.
       outcomes.push_back(reader.read(encoded(documentWith("\"x\":" + mixture(511)), encoding)).outcome);
-      const test::Outcome tooDeep = reader.read(encoded(repeated("[", 1000000), encoding)).outcome;
-      EXPECT_EQ(tooDeep.parseError, KOSTYLE_PARSE_TERMINATED) << nameOf(encoding);
+      // The others must end at the limit, not at the end of the input, so the offset counts too.
+      const test::Outcome unclosed = reader.read(encoded(repeated("[", 1000000), encoding)).outcome;
+      EXPECT_EQ(unclosed, syntaxError(KOSTYLE_PARSE_TERMINATED, 514 * unitSize(encoding)))
+          << nameOf(encoding);
     }
   });
   EXPECT_THAT(outcomes, testing::Each(taken()));
